The replay tests check many refusals at a single point only. They try a score claim that is one too high, one test key, a point more in the saved state, one cut, one flipped bit and an oversized file.

Please cover low and zero claims, the test keys 1 to 8, and saved level and lives. Also cover a continued game with a wrong claim or no end, more cuts and flips, the format's limits on parts, updates, draws and inputs, and the exact update budget. A reused verifier must also judge correctly after an unfinished game. The score server relies on these verdicts, and present checks must stay.

These tests decide whether a replay verifier can be trusted, and the score server calls that verifier for every replay it is sent. The present cases touch most kinds of verdict, but usually at one point each. A verifier that is wrong just beside that point would still pass, so I want to widen the cases without giving up any existing check.

The score claim is the clearest example. The present lines increment the decoded score, encode the replay again and expect ScoreDiffers. A comparison written as "claims more than was played" would satisfy that, although the verdict is documented as any other score than the one claimed. I try one point more, one point less and zero. I also check that the verdict carries the claimed name "AB" and the claimed score, because Verdict documents both as the claim.

Take a game that ends with 5000 points. The present lines judge a claim of 5001 and nothing else. The new loop judges 5001, 4999 and 0, expects ScoreDiffers for each, and expects verdict.score to be 5001, 4999 and 0 in turn, not the 5000 that was played. The recorded game scores more than 1000 points, so subtracting one cannot wrap around and zero is a real mismatch.

The test keys have the same gap. Only the key 4 is checked, through a game that was recorded with it, while the verdict is documented for the keys '1' to '8'. Recording eight more games would cost far more than the question deserves. I put one Key event before the first event of the honest game and encode it again. I expect only the TestKey kind there, because the exact reason text is established for the key 4 alone.

For a continued game, the present loop adds a point to the saved score and expects SavedDiffers, then removes the beginning and expects Malformed. Saved has three fields, however, and level and lives are never changed. I change each of them on its own, and I also change the score at which the continuation starts, so the disagreement is tried from both sides.

The values for level and lives need some care. Incrementing lives could give a number that the decoder may refuse as out of range, and the verdict would then be about something else. I therefore switch a value of 1 to 2 and any other value to 1. With three lives saved, the altered file says 1. With one life saved, it says 2. Both are ordinary values, and both differ from what the honest replay holds.

Two more cases belong to the continued game. A wrong total claim must still give ScoreDiffers when both parts fit together, and a continuation without its last event must give NoEnd. At present those outcomes are tried only on a game of one part. A fault in how the verifier moves from the first part to the second could hide there.

Each of these cases now starts from an unchanged copy of the replay. The present code modifies one variable step by step, which works for two cases but becomes hard to follow with seven, since each case inherits the changes before it. A small helper takes the replay by value, applies one change and encodes the result. Encoding computes the checksum anew, so the verdict concerns the change and not damage to the file.

The checks on a refusal are currently written inside the loop over the damaged files: the kind, a reason without a newline, and at most 30000 updates. I move them into a shared function that takes the list and the bound, so the new groups meet the same standard. It also requires a reason that is not empty. It traces the number of the case, because several cases expect Malformed and a bare mismatch would not say which one failed. The bound is a parameter because a continued game is better limited by its own total than by the fixed 30000.

For damage, the table has one cut of 7 bytes and one flipped bit in the middle. I add an empty file, a single byte, half a file and a file without its last byte, and I flip a bit at one quarter, at three quarters and in the last byte. For a file of 4000 bytes, the new cuts keep 0, 1, 2000 and 3999 bytes, and the new flips hit offsets 1000, 3000 and 3999. I do not flip bytes at the very front. The format version lies somewhere near there, and I would rather not fix what its refusal is called in this test.

The format has limits besides the file size: 64 parts, 2,000,000 updates, 2,000,000 draws and 250,000 inputs. The table reaches only the size. The new test goes one past each of the others and expects TooLarge with zero updates played, since the decoder documents that it checks the limits before anything is built. For the parts, I put 64 unfinished segments of one frame each in front of the finished game, which makes 65. The extra segments are short, so the update limit stays out of that case.

The update budget of the verifier is a separate matter. TooLong means more updates than the verifier plays, so a budget equal to the game's total has to be enough. If the replay holds 21000 updates, a budget of 21000 must verify it and report 21000, while 20999 must give TooLong with fewer than 21000 played. A wrong comparison at this boundary would refuse an honest game of exactly the permitted length. The nearby check with 2'000'000 is too generous to notice that.

The last gap is reuse. The present rounds alternate an honest replay with one whose claim is wrong, and both are played to the end. A replay without its last event stops while a game is still in progress, which is when leftover state is most likely to matter. Each round becomes honest, wrong claim, honest, unfinished. The honest replay therefore still follows the wrong claim, and in the second and third rounds it also follows the unfinished one. Both threads must produce those twelve verdicts.

I considered a test for a verifier that cannot load the level map, and I leave it out. It would need a different data folder in the middle of the process, and the verifier documents that the folder must not change after the first one is made. The price of the rest is more verification runs, probably most visible in the reuse test, where each thread now judges twelve replays instead of six. I accept that because the recordings themselves are still made once per test.

@@ -51,6 +51,33 @@
   return verdict;
 }
 
+// A file that must be refused, and the verdict it must get.
+using Refusal = std::pair<std::vector<std::uint8_t>, Verdict::Kind>;
+
+// The file of `game` after `change` was made to it. Encoding computes the checksum anew, so the
+// verdict is about the change and not about damage to the file.
+template <typename Change>
+std::vector<std::uint8_t> changed(replay::Replay game, Change change) {
+  change(game);
+  return replay::encode(game);
+}
+
+// Leaves a game that never reaches its end.
+void dropLastEvent(replay::Replay& game) { game.segments.back().events.pop_back(); }
+
+// Each file must be refused as its kind, with a reason of one line and no more than `mostUpdates`
+// updates played. The trace counts the cases from 1.
+void expectRefused(const std::vector<Refusal>& cases, std::uint64_t mostUpdates) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const Verdict verdict = verifyOnAThread(cases[i].first);
+    EXPECT_EQ(verdict.kind, cases[i].second) << verdict.reason;
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_EQ(verdict.reason.find('\n'), std::string::npos);
+    EXPECT_LE(verdict.updates, mostUpdates) << verdict.reason;
+  }
+}
+
 // Before each test, SetUp points the data folder at the game's folder, and scratch_ gives each
 // test a folder of its own to write files into.
 class ReplayTest : public ::testing::Test {
@@ -80,18 +107,29 @@
   EXPECT_GT(verdict.score, 1000u);
   EXPECT_GT(verdict.updates, 15000u);
 
-  replay::Replay more = decoded(bytes);
-  // The replay is re-encoded after the change, so the file stays well formed and only the claimed
-  // score is wrong, which must give ScoreDiffers rather than Malformed.
-  ++more.score;
-  const Verdict claimed = verifyOnAThread(replay::encode(more));
-  EXPECT_EQ(claimed.kind, Verdict::Kind::ScoreDiffers) << claimed.reason;
+  const replay::Replay game = decoded(bytes);
+  // The file stays well formed and only the claimed score is wrong, which must give ScoreDiffers
+  // rather than Malformed, whether the claim is too high or too low. The verdict names the claim.
+  for (const std::uint32_t score : {game.score + 1, game.score - 1, 0u}) {
+    const Verdict claimed = verifyOnAThread(changed(game, [&](replay::Replay& r) { r.score = score; }));
+    EXPECT_EQ(claimed.kind, Verdict::Kind::ScoreDiffers) << claimed.reason;
+    EXPECT_EQ(claimed.name, "AB");
+    EXPECT_EQ(claimed.score, score);
+  }
 
   // '4' takes the attachments off a paddle that has none yet: it changes nothing, and is
   // refused all the same.
   const Verdict testKey = verifyOnAThread(testing_support::recordGameWithTestKey());
   EXPECT_EQ(testKey.kind, Verdict::Kind::TestKey) << testKey.reason;
   EXPECT_EQ(testKey.reason, "the test key 4 was used");
+  // Each of the test keys is refused, here put before the first event of the honest game.
+  for (char key = '1'; key <= '8'; ++key) {
+    const Verdict pressed = verifyOnAThread(changed(game, [&](replay::Replay& r) {
+      std::vector<replay::Event>& events = r.segments.front().events;
+      events.insert(events.begin(), replay::Event{Kind::Key, static_cast<std::uint32_t>(key)});
+    }));
+    EXPECT_EQ(pressed.kind, Verdict::Kind::TestKey) << "key " << key << ": " << pressed.reason;
+  }
 }
 
 TEST_F(ReplayTest, AContinuedGameVerifiesWithItsBeginningAndASecondGameOfARunToo) {
@@ -121,16 +159,26 @@
 
   // The beginning must fit the continuation.
   for (const std::vector<std::uint8_t>& bytes : replays) {
-    replay::Replay r = decoded(bytes);
-    if (r.segments.size() != 2) continue;
-    // A point more in the state saved at the end of the first segment makes it disagree with where
-    // the continuation starts, so the verdict is SavedDiffers.
-    ++r.segments[0].saved.score;
-    EXPECT_EQ(verifyOnAThread(replay::encode(r)).kind, Verdict::Kind::SavedDiffers);
-    // With the beginning removed, the continuation alone has no start to play from, and it is
-    // refused as Malformed.
-    r.segments.erase(r.segments.begin());
-    EXPECT_EQ(verifyOnAThread(replay::encode(r)).kind, Verdict::Kind::Malformed) << "a continuation alone";
+    const replay::Replay game = decoded(bytes);
+    if (game.segments.size() != 2) continue;
+    // Another level or number of lives, but still one that a game can have.
+    const auto other = [](std::int32_t value) { return value == 1 ? 2 : 1; };
+    const std::vector<Refusal> cases = {
+        // The state saved at the end of the first segment disagrees with where the continuation
+        // starts: in the score, the level or the lives, and then from the continuation's side.
+        {changed(game, [](replay::Replay& r) { ++r.segments[0].saved.score; }), Verdict::Kind::SavedDiffers},
+        {changed(game, [&](replay::Replay& r) { r.segments[0].saved.level = other(r.segments[0].saved.level); }),
+         Verdict::Kind::SavedDiffers},
+        {changed(game, [&](replay::Replay& r) { r.segments[0].saved.lives = other(r.segments[0].saved.lives); }),
+         Verdict::Kind::SavedDiffers},
+        {changed(game, [](replay::Replay& r) { ++r.segments[1].start.score; }), Verdict::Kind::SavedDiffers},
+        // A continuation alone has no start to play from.
+        {changed(game, [](replay::Replay& r) { r.segments.erase(r.segments.begin()); }), Verdict::Kind::Malformed},
+        // Parts that fit together do not excuse a wrong claim or a missing end.
+        {changed(game, [](replay::Replay& r) { ++r.score; }), Verdict::Kind::ScoreDiffers},
+        {changed(game, dropLastEvent), Verdict::Kind::NoEnd},
+    };
+    expectRefused(cases, replay::totals(game).updates);
   }
 }
 
@@ -159,7 +207,7 @@
   noName.name = "NINECHARS";
 
   // The second case cuts off the last 7 bytes, which must also be Malformed.
-  const std::pair<std::vector<std::uint8_t>, Verdict::Kind> cases[] = {
+  std::vector<Refusal> cases = {
       {tampered, Verdict::Kind::Malformed},
       {std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 7), Verdict::Kind::Malformed},
       {big, Verdict::Kind::TooLarge},
@@ -168,33 +216,79 @@
       {replay::encode(otherRules), Verdict::Kind::OtherRules},
       {replay::encode(noName), Verdict::Kind::Malformed},
   };
-  for (const auto& [file, kind] : cases) {
-    const Verdict verdict = verifyOnAThread(file);
-    EXPECT_EQ(verdict.kind, kind) << verdict.reason;
-    // Each reason must be a single line.
-    EXPECT_EQ(verdict.reason.find('\n'), std::string::npos);
-    // Every refusal costs at most 30000 updates, which is close to the honest game's own cost
-    // (more than 15000), so bad files cost no more than one good game.
-    EXPECT_LE(verdict.updates, 30000u) << verdict.reason;
-  }
+  // Cut to nothing, to one byte, to a half, and short of the last byte alone.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    cases.push_back({bytes, Verdict::Kind::Malformed});
+    cases.back().first.resize(kept);
+  }
+  // One bit changed on either side of the middle, and in the last byte.
+  for (const std::size_t at : {bytes.size() / 4, bytes.size() * 3 / 4, bytes.size() - 1}) {
+    cases.push_back({bytes, Verdict::Kind::Malformed});
+    cases.back().first[at] ^= 0x01;
+  }
+  // Every refusal costs at most 30000 updates, which is close to the honest game's own cost
+  // (more than 15000), so bad files cost no more than one good game.
+  expectRefused(cases, 30000);
   // Past its end the game plays no further: updates beyond it are refused unplayed.
   const Verdict pastEnd = verifyOnAThread(replay::encode(endless), 2'000'000);
   EXPECT_EQ(pastEnd.kind, Verdict::Kind::NoEnd) << pastEnd.reason;
   EXPECT_EQ(pastEnd.updates, verifyOnAThread(bytes).updates);
 }
 
-// Each thread owns one verifier and reuses it for three rounds of good then bad. Both must give
-// the same alternating verdicts, so nothing left over from one verify call may change the next.
+// The limits are checked before anything is built from a file, so one past any of them is refused
+// without a single update played.
+TEST_F(ReplayTest, AReplayPastALimitOfTheFormatIsTooLargeAndIsNotPlayed) {
+  const replay::Replay game = decoded(recordWonGame());
+  const auto withMore = [&](const replay::Event& event, std::size_t times) {
+    return changed(game, [&](replay::Replay& r) {
+      std::vector<replay::Event>& events = r.segments.back().events;
+      events.insert(events.end(), times, event);
+    });
+  };
+  // Saved parts of one frame each before the finished one: together one more than a file may hold.
+  const std::vector<std::uint8_t> parts = changed(game, [](replay::Replay& r) {
+    replay::Segment part;
+    part.start = r.segments.front().start;
+    part.events.push_back({Kind::Frames, 1});
+    r.segments.insert(r.segments.begin(), replay::kMaxSegments, part);
+  });
+  const std::vector<Refusal> cases = {
+      {parts, Verdict::Kind::TooLarge},
+      {withMore({Kind::Updates, replay::kMaxUpdates + 1}, 1), Verdict::Kind::TooLarge},
+      {withMore({Kind::Draws, replay::kMaxDraws + 1}, 1), Verdict::Kind::TooLarge},
+      {withMore({Kind::KeyUp}, replay::kMaxInputs + 1), Verdict::Kind::TooLarge},
+  };
+  expectRefused(cases, 0);
+}
+
+TEST_F(ReplayTest, ABudgetOfExactlyTheGamesUpdatesIsEnoughAndOneLessIsTooLong) {
+  const std::vector<std::uint8_t> bytes = recordWonGame();
+  const std::uint64_t updates = replay::totals(decoded(bytes)).updates;
+  const Verdict enough = verifyOnAThread(bytes, updates);
+  EXPECT_TRUE(enough.verified()) << enough.reason;
+  EXPECT_EQ(enough.updates, updates);
+  const Verdict oneShort = verifyOnAThread(bytes, updates - 1);
+  EXPECT_EQ(oneShort.kind, Verdict::Kind::TooLong) << oneShort.reason;
+  EXPECT_LT(oneShort.updates, updates);
+}
+
+// Each thread owns one verifier and reuses it for three rounds, in which the good game follows both
+// a wrong claim and a game that stopped before its end. Both threads must give the same verdicts,
+// so nothing left over from one verify call may change the next.
 TEST_F(ReplayTest, OneVerifierJudgesManyGamesAndVerifiersOnTwoThreadsAgree) {
   const std::vector<std::uint8_t> bytes = recordWonGame();
   replay::Replay more = decoded(bytes);
   ++more.score;
   const std::vector<std::uint8_t> wrong = replay::encode(more);
+  // This one leaves the verifier with a game still in progress.
+  const std::vector<std::uint8_t> unfinished = changed(decoded(bytes), dropLastEvent);
   const auto judgeAll = [&](std::vector<Verdict::Kind>& kinds) {
     app::ReplayVerifier verifier;
     for (int i = 0; i < 3; ++i) {
       kinds.push_back(verifier.verify(bytes).kind);
       kinds.push_back(verifier.verify(wrong).kind);
+      kinds.push_back(verifier.verify(bytes).kind);
+      kinds.push_back(verifier.verify(unfinished).kind);
     }
   };
   std::vector<Verdict::Kind> a;
@@ -203,8 +297,11 @@
   std::thread second([&] { judgeAll(b); });
   first.join();
   second.join();
-  const std::vector<Verdict::Kind> expected = {Verdict::Kind::Verified, Verdict::Kind::ScoreDiffers, Verdict::Kind::Verified,
-                                               Verdict::Kind::ScoreDiffers, Verdict::Kind::Verified, Verdict::Kind::ScoreDiffers};
+  std::vector<Verdict::Kind> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), {Verdict::Kind::Verified, Verdict::Kind::ScoreDiffers, Verdict::Kind::Verified,
+                                     Verdict::Kind::NoEnd});
+  }
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
 }
